The rules of the forecast's month walk are hard to change safely. Conditions that decide which cards depreciate in a month, and which cards have their months counted, are written out in two places. The start month's workload is looked up once for the calculation and again for the running total, and yyyymm strings are taken apart separately in each function that needs them. Rework this so that each of these rules is stated once and the loop over a month's cards reads straight through. Forecast figures, the order of hook calls, accepted end months and messages must stay exactly as they are.

The two predicates of the month walk, Qualifies and CountsMonth, answer related questions. The first picks the cards that depreciate in a month, and the second picks the cards whose yyyf goes up at its end. Both spell out the same five conditions: a rest of yz - ljzj - jcz above 1, a zjff other than 1, a ysh of "1", a lrrq not after month + "31", and either a zxrq in the month or a blank jsfs. If someone corrects one of these conditions in one predicate only, a card can be charged for a month without having that month counted, or the reverse.

The two predicates are not the same rule, though, so I cannot merge them completely. Qualifies also requires ksrq to lie before the month and looks zkdm up in depreciatingStates. CountsMonth ignores ksrq, leaves out a card entered through an increase way in the month, and accepts either a state from anyDepreciatingStates or a category from depreciatingCategories. The comment in CountsMonth already points out part of this difference. I therefore move only the five shared conditions into MeetsCommonRules, so that each predicate shows just what is particular to it.

The conditions have no side effects, so evaluating them in a different order cannot change an answer. Take a card with yz 10000, ljzj 9499.5 and jcz 500. Its rest is 0.5, so both predicates reject it today, and MeetsCommonRules rejects it for both afterwards. With ljzj 9000 the rest is 500 and the remaining conditions decide, as they do now. The comments on the suffix 31 and on the limit of 1 move along with the conditions they explain.

Each code lookup trims the code, builds a string from it and asks whether the set contains it. That expression appears three times, and only the set and the field differ. A small HasCode helper covers all three, using base::Trimmed, which returns the trimmed text as a string of its own. A code stored with trailing blanks is therefore still found.

The workload of a method-4 card is the second duplication. InputsOf finds it in startWorkload by gddm and passes it to the computation. After the calculation, the loop tests zjff == 4 again and repeats the same find to move ljgzl on. The computation takes both the row and the inputs by const reference, so the value found first is still the right one when the row is written. I keep the inputs in a local variable and add in.workload to ljgzl if it is set.

This is equivalent because InputsOf fills in workload only for zjff 4 and only when the table has an entry. With a workload of 2000 and ljgzl at 52000, the row goes to 54000 both today and afterwards. For a method-4 card without an entry the optional stays empty and ljgzl does not move, which matches the failed find in the present loop. A card of any other method never gets a workload, so dropping the separate method test in the loop is safe.

The loop over a month's cards also carries a cancel flag that is set in two places, tested to leave the inner loop, and tested once more to return Cancelled. Nothing happens between leaving the loop and that return, so I can return directly from inside it. A direct return also makes it plain that a cancelled month reaches neither the row update for the current card nor the counters that follow the loop.

One detail needs care here. Today stopRequested is called after every calculated card, even when the operator has just answered 2 in the exception box. The hook is declared as dealing with pending window messages, so skipping it after an abort could be noticeable in the dialog. If I joined the two tests with a plain ||, an abort would short-circuit the call. I evaluate the two as separate constants, aborted and stopped, before testing them together, and I say why in the comment.

The test for whether anything is to be stored is currently a negated condition with a second negation inside it, followed by continue. Put positively, it requires produced, a rate or an amount above 0, and an accumulated value above 0. HasFigures states exactly that, and StoreMonth then writes yzjl, yzje, ljzj and jz. A produced month with rate 0, amount 0 and accumulated 9000 is skipped now and stays skipped, and its ljgzl stays untouched as well.

Period arithmetic is the third repetition. NextForecastMonth and MonthsInPeriodRange each cut the year and month out of the string with substr and std::stoi. A TPeriod with a ParsePeriod function does this in one place. For "200312", NextForecastMonth raises the month to 13, wraps it to 1, raises the year and returns "200401", as before. For "200306" to "200405" the range is 12 * 1 + 5 - 6 + 1 = 12, also as before.

I considered turning a period into a single running month number, which would make both functions one-liners. That would change the result for a month part above 12: NextForecastMonth turns "202413" into "202501" today, whereas a running number would give "202502". Such input is probably never passed, but a restructuring has no reason to alter it, so I keep the explicit wrap.

CheckForecastEnd formats the month on its own, with one branch for a single digit and another for two. After the range check the value is a number from 1 to 12, so the formatter that NextForecastMonth uses can produce the text here too. With business month 202412, year 2025 and month "1", monthText becomes "01" and end becomes 202501. The input "12" stays "12", and "01" stays "01".

The month check must keep its order and its protection of std::stoi. An empty month is still reported before the year is compared with the start, and the conversion still runs only on text that consists of digits and has at most two characters. Any other text gives the number 0, which fails the range check, so "007", "1a" and "00" all return the same message as today. That message is written twice in the function, and I give it one local name so that the two returns cannot drift apart.

The helpers belong in the unnamed namespace, and the member functions keep their signatures, so the callers and the class declaration need no change. The existing tests of the end-month check, the month step and the range cover the period side. For the walk, a test should pin an abort with a stop hook present, checking that the hook is still asked once for that card and that the row stays unchanged. A second useful case is a method-4 card run over two months, with and without a workload entry, with ljgzl checked after each run.

@@ -7,6 +7,7 @@
  */
 #include "assetdesk/forecast/forecastmonths.h"
 
+#include <set>
 #include <string_view>
 
 #include "platform/base/strutils.h"
@@ -19,40 +20,78 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+bool HasCode(const std::set<std::string>& codes, const std::string& code) {
+    return codes.count(base::Trimmed(code)) > 0;
+}
+
+struct TPeriod {
+    int year;
+    int month;
+};
+
+// Needs six digits.
+TPeriod ParsePeriod(const std::string& yyyymm) {
+    return {std::stoi(yyyymm.substr(0, 4)), std::stoi(yyyymm.substr(4, 2))};
+}
+
+// 1 gives 01 and 12 gives 12.
+std::string TwoDigitMonth(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
+
+// What Qualifies and CountsMonth both ask of a card: audited, entered by the month's end, not of
+// method 1, not fully depreciated, and either without a decrease way or written off in the month.
+bool MeetsCommonRules(const TForecastRow& r, const std::string& month) {
+    // The suffix 31 makes a text upper bound for the days of the month. The limit of 1 goes with
+    // the closing step of CardMonth, which takes smaller rests at once.
+    return r.yz - r.ljzj - r.jcz > 1 && r.zjff != 1 && r.ysh == "1" && r.lrrq <= month + "31" &&
+           (StartsWith(r.zxrq, month) || Blank(r.jsfs));
+}
+
+// Whether the month gave the card anything to store.
+bool HasFigures(const TForecastMonth& month) {
+    return month.produced && (month.rate > 0 || month.amount > 0) && month.accumulated > 0;
+}
+
+// Writes the card's figures into its row, where the next month takes them as its input.
+void StoreMonth(TForecastRow& row, const TForecastInputs& in, const TForecastMonth& month) {
+    // Set for method 4 only. Moves the running total on, so the next month's L0 grows too: with
+    // w 2000, ljgzl goes from 52000 to 54000 and L0 from 50000 to 52000.
+    if (in.workload) row.ljgzl += *in.workload;
+    row.yzjl = month.rate;
+    row.yzje = month.amount;
+    row.ljzj = month.accumulated;
+    row.jz = row.yz - row.ljzj;
+}
 
 }  // namespace
 
 // Needs six digits. 202409 gives 202410 and 202412 gives 202501; the zero before a one-digit month
 // keeps the strings comparable.
 std::string NextForecastMonth(const std::string& yyyymm) {
-    int year = std::stoi(yyyymm.substr(0, 4));
-    int month = std::stoi(yyyymm.substr(4, 2)) + 1;
-    if (month > 12) {
-        month = 1;
-        ++year;
+    TPeriod period = ParsePeriod(yyyymm);
+    if (++period.month > 12) {
+        period.month = 1;
+        ++period.year;
     }
-    return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
+    return std::to_string(period.year) + TwoDigitMonth(period.month);
 }
 
 // Counts both ends: 202411 to 202502 is 12 + 2 - 11 + 1 = 4.
 int MonthsInPeriodRange(const std::string& start, const std::string& end) {
-    return 12 * (std::stoi(end.substr(0, 4)) - std::stoi(start.substr(0, 4))) +
-           std::stoi(end.substr(4, 2)) - std::stoi(start.substr(4, 2)) + 1;
+    const TPeriod first = ParsePeriod(start);
+    const TPeriod last = ParsePeriod(end);
+    return 12 * (last.year - first.year) + last.month - first.month + 1;
 }
 
 TForecastMonths::TForecastMonths(TDepreciationSettings settings, TForecastTables tables,
                                  TForecastHooks hooks)
     : settings_(settings), tables_(std::move(tables)), hooks_(std::move(hooks)) {}
 
-// The cards that depreciate in the month: audited, entered by its end, put into use before
-// it, not of method 1, not fully depreciated, in a depreciating usage state.
+// The cards that depreciate in the month: those that meet the common rules, were put into use
+// before it and are in a depreciating usage state.
 bool TForecastMonths::Qualifies(const TForecastRow& r, const std::string& month) const {
-    // The suffix 31 makes a text upper bound for the days of the month. A card with ksrq in 202503
-    // can first qualify in 202504. The limit of 1 goes with the closing step of CardMonth, which
-    // takes smaller rests at once.
-    return r.yz - r.ljzj - r.jcz > 1 && r.zjff != 1 && r.ysh == "1" && r.lrrq <= month + "31" &&
-           r.ksrq.substr(0, 6) < month && (StartsWith(r.zxrq, month) || Blank(r.jsfs)) &&
-           tables_.depreciatingStates.count(std::string(base::Trim(r.zkdm))) > 0;
+    // A card with ksrq in 202503 can first qualify in 202504.
+    return MeetsCommonRules(r, month) && r.ksrq.substr(0, 6) < month &&
+           HasCode(tables_.depreciatingStates, r.zkdm);
 }
 
 // The cards whose months depreciated go up at the month's end, on the figures just written:
@@ -61,14 +100,13 @@
     const bool entered = !Blank(r.zjfs) && StartsWith(r.lrrq, month);
     // Unlike Qualifies, this does not look at ksrq, and a depreciating category is enough when the
     // usage state is not.
-    return r.yz - r.ljzj - r.jcz > 1 && r.zjff != 1 && r.ysh == "1" && r.lrrq <= month + "31" &&
-           !entered && (StartsWith(r.zxrq, month) || Blank(r.jsfs)) &&
-           (tables_.anyDepreciatingStates.count(std::string(base::Trim(r.zkdm))) > 0 ||
-            tables_.depreciatingCategories.count(std::string(base::Trim(r.lbdm))) > 0);
+    return MeetsCommonRules(r, month) && !entered &&
+           (HasCode(tables_.anyDepreciatingStates, r.zkdm) ||
+            HasCode(tables_.depreciatingCategories, r.lbdm));
 }
 
 // A missing entry leaves the input empty, which the computation treats as a workload of 0 or as a
-// method that does not exist.
+// method that does not exist. The workload is also what StoreMonth adds to ljgzl.
 TForecastInputs TForecastMonths::InputsOf(const TForecastRow& row, const std::string& month) const {
     TForecastInputs in{month, std::nullopt, std::nullopt, std::nullopt};
     if (row.zjff == 4) {
@@ -97,32 +135,21 @@
         if (cards.empty()) break;
         // An answer of ignore all therefore lasts for one month only.
         computation.ExceptionAnswer = 3;
-        bool cancel = false;
         for (std::size_t i : cards) {
             TForecastRow& row = rows[i];
-            TForecastMonth month = computation.CardMonth(row, InputsOf(row, m));
+            const TForecastInputs in = InputsOf(row, m);
+            const TForecastMonth month = computation.CardMonth(row, in);
             for (const auto& box : month.shown)
                 if (box.kind != TEngineNotice::Kind::Exception && hooks_.message)
                     hooks_.message(box);
             // Both stops take effect before the row is changed, so the card just calculated is not
-            // stored and the month is not counted.
-            if (computation.ExceptionAnswer == 2) cancel = true;
-            if (hooks_.stopRequested && hooks_.stopRequested()) cancel = true;
-            if (cancel) break;
-            if (!month.produced || !((month.rate > 0 || month.amount > 0) && month.accumulated > 0))
-                continue;
-            // Moves the running total on, so the next month's L0 grows too: with w 2000, ljgzl
-            // goes from 52000 to 54000 and L0 from 50000 to 52000.
-            if (row.zjff == 4) {
-                auto w = tables_.startWorkload.find(row.gddm);
-                if (w != tables_.startWorkload.end()) row.ljgzl += w->second;
-            }
-            row.yzjl = month.rate;
-            row.yzje = month.amount;
-            row.ljzj = month.accumulated;
-            row.jz = row.yz - row.ljzj;
+            // stored and the month is not counted. The hook is asked after an abort too, because
+            // it also deals with the pending window messages.
+            const bool aborted = computation.ExceptionAnswer == 2;
+            const bool stopped = hooks_.stopRequested && hooks_.stopRequested();
+            if (aborted || stopped) return TForecastEnd::Cancelled;
+            if (HasFigures(month)) StoreMonth(row, in, month);
         }
-        if (cancel) return TForecastEnd::Cancelled;
         // Goes over all rows, not only the cards calculated. CountsMonth sees the new ljzj, so a
         // card whose rest was used up this month no longer adds to yyyf.
         for (auto& row : rows) {
@@ -148,18 +175,18 @@
     const std::string month(base::Trim(monthText));
     const std::string start = NextForecastMonth(businessMonth);
     const std::string tooEarly = "请输入不小于当前业务日期(" + businessMonth + ")的预测日期。";
+    const std::string badMonth = "请输入01-12的月份数字。";
     auto digits = [](const std::string& t) {
         return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
     };
     if (year.empty()) return "请输入预测的年度。";
-    if (month.empty()) return "请输入01-12的月份数字。";
+    if (month.empty()) return badMonth;
     if (year.size() != 4 || !digits(year) || year < start.substr(0, 4)) return tooEarly;
     // The digit and length tests come before std::stoi, which would throw on other text or on a
-    // number too long for an int.
-    if (!digits(month) || month.size() > 2 || std::stoi(month) < 1 || std::stoi(month) > 12)
-        return "请输入01-12的月份数字。";
-    if (month.size() == 1) monthText = "0" + month;
-    else monthText = month;
+    // number too long for an int. Text that fails them counts as month 0.
+    const int number = digits(month) && month.size() <= 2 ? std::stoi(month) : 0;
+    if (number < 1 || number > 12) return badMonth;
+    monthText = TwoDigitMonth(number);
     end = year + monthText;
     if (end < start) return tooEarly;
     return "";
